The code page 437 tests leave part of the interface in `core/cp437.h` open. Nothing checks `cp437TextToUtf8` or `isLatin9Replacement`. `cp437ToLatin9` is checked only through the system converter, by a test that accepts the ASCII stand-in even where ISO 8859-15 has the glyph. A wrong byte could therefore reach a terminal unnoticed. Please pin down all three functions with expectations that also hold on a system without the converters, and keep the existing checks as strict as they are. The tests that use iconv should also release their converter when an assertion ends them early.

The header declares eight functions, and the tests do not treat them evenly. `cp437ToUnicode`, `cp437ToUtf8`, `cp437ToAscii` and `cp437ToLatin1` are each compared with written-out values or with another form. `cp437ToLatin9` appears only in the table of forms in `EightBitFormsShowTheGlyphOrTheStandIn`, while `cp437TextToUtf8` and `isLatin9Replacement` are not called at all. I want to close that gap without weakening anything that is already checked.

The existing check of `cp437ToLatin9` is looser than it looks. It converts the byte back through iconv and accepts the result if it equals either `cp437ToUnicode(byte)` or `cp437ToAscii(byte)`. That suits a test whose question is whether the terminal shows something sensible. It cannot tell a correct ISO 8859-15 byte from a needless fallback, because both sides of the `||` pass.

Code 0x82, which is é, shows this. Its ISO 8859-1 byte is 0xE9, and ISO 8859-15 keeps é at the same position, so `cp437ToLatin9(0x82)` must be 0xE9. If the function returned the letter e instead, iconv would read back U+0065, the second comparison would hold, and the present test would pass. With the spot checks also comparing `cp437ToLatin9(c.code)` with `c.latin1`, 0xE9 is required and a plain e fails.

That reuse of the `latin1` column is safe only if none of its values is a byte that ISO 8859-15 reassigned. The values above 0x7F in the table are 0xE9, 0xC7, 0xB6, 0xA7, 0xDF, 0xB0 and 0xA0, and none of them is among the eight reassigned bytes. The remaining values are ASCII. I therefore do not need a third column that repeats the second in every row, but I do need a comment that states the condition, so that somebody who adds ¼ to the table later understands why the line fails.

The interesting codes are the ones where the two charsets disagree. The header says that ISO 8859-15 gave eight bytes other characters, and that two of those bytes belong to ¼ and ½ of code page 437. The full rule is then simple to state: if a code's ISO 8859-1 byte is one of the eight, `cp437ToLatin9` gives the ASCII stand-in, and otherwise it gives the same byte as `cp437ToLatin1`. I can check that for all 256 codes in one loop.

I prefer to write the eight bytes out in the test: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Asking `isLatin9Replacement` which bytes are special and then using its answer to judge `cp437ToLatin9` would let a shared mistake cancel out, since the second function is probably built on the first. With an independent list, the same loop can compare `isLatin9Replacement` with the list for every byte value and use the list again for the fallback rule. It also needs no converter, so it runs on every system.

Take code 0xAB, which is ½. `cp437ToLatin1` gives 0xBD, which is in the list, so the expected ISO 8859-15 result is whatever `cp437ToAscii(0xAB)` returns. I do not write that character into the test, because the header promises only a close letter or a question mark for such glyphs. If the list were never hit, the fallback branch would be checked by nothing, so I also assert that codes 0xAC and 0xAB have the ISO 8859-1 bytes 0xBC and 0xBD. That guarantees that the loop exercises the stand-in at least twice.

`cp437TextToUtf8` has a contract with two halves. Bytes from 0x80 to 0xFF become their glyphs in UTF-8, and ASCII, including its controls, is left to the caller, which I read as passing through unchanged. This differs from `cp437ToUtf8`, where 0x00 shows as a space and 0x01 as a smiling face. An implementation that sent every byte through `cp437ToUtf8` would look right on ordinary words and would turn a line feed into a picture, so the low half deserves a check of its own.

The natural test builds one string with all 256 bytes in order. Bytes below 0x80 are expected as they are, and the others as `cp437ToUtf8` gives them. The string contains a NUL as its first byte, which also shows that the length of the `string_view` is respected. Building the expectation from `cp437ToUtf8` is sound because its upper half is compared with the IBM437 converter elsewhere. I add one literal example as well: the bytes of "Caf\x82\r\n\xC9\xCD\xBB" must give "Café", the same line ending, and then "╔═╗". It is easy to read and does not depend on the other function.

Two broader loops should learn about the second 8-bit form too. The one over 0x20 to 0x7E compares `cp437ToLatin1(byte)` with the code itself, and the same holds for `cp437ToLatin9`. The one that rejects control characters accepts 0x20 to 0x7E and everything from 0xA0 upwards for ISO 8859-1. ISO 8859-15 has its second set of controls in the same place, so the same condition applies unchanged.

The iconv tests have a separate weakness. Both open a handle and close it in the last statement, yet `ASSERT_NE` inside the loop returns from the test body when a conversion fails, so `iconv_close` is skipped. Both also repeat the same five local variables and the same cast of -1. A small class that owns the handle solves both problems: the destructor closes the converter on every way out, and one member function converts one byte.

A `std::unique_ptr` with a custom deleter would be shorter, but iconv reports failure as -1 cast to `iconv_t` and not as null, so the pointer would pass its own validity test and then hand -1 to `iconv_close`. I would rather have an explicit `available()` that the destructor consults as well. Copying is deleted, because two owners would close the handle twice. The conversion returns an empty optional on failure, so the calling test can still assert and report the code concerned.

The conversion function uses an output buffer of eight bytes, as the UTF-8 test does today, whereas the other test gives iconv exactly the four bytes of a `char32_t`. A longer result would therefore no longer be refused by iconv itself. To keep that strictness, the test asserts that the result has the size of `shown` before it copies the bytes with `std::memcpy`. The comparison with `cp437ToUnicode` stays in UTF-32LE and does not move to UTF-8, because otherwise the code point form would lose one of its independent checks. The reliance on a little-endian machine stays as it is and remains documented.

The skip behaviour must not change either: a missing charset still skips its test with the same message. The new expectations live in tests that never touch iconv, so a system without the converters still checks the eight bytes, the fallback rule and the text conversion. The opening comment of the file lists what is covered, and it should mention whole texts and the reassigned bytes so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 table and the forms derived from it: Unicode, UTF-8, ISO 8859-1, ISO
- * 8859-15 and ASCII. The upper half and the 8-bit forms are compared with iconv where it has the
- * converter. The other tests check against characters written out here, or check one form against
- * another over a range of codes.
+ * 8859-15 and ASCII, the conversion of whole texts, and the bytes that ISO 8859-15 reassigned. The
+ * upper half and the 8-bit forms are compared with iconv where it has the converter. The other
+ * tests check against characters and bytes written out here, or check one form against another
+ * over a range of codes.
  */
 #include "core/cp437.h"
 
@@ -10,7 +11,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +23,50 @@
 namespace kinetor {
 namespace {
 
-// The C library's own IBM437 converter is an independent copy of the upper
-// half of the table.
-TEST(Cp437Test, UpperHalfMatchesTheSystemConverter) {
-  // iconv_open reports failure as -1 cast to its handle type, not as null. A system without this
-  // charset skips the test instead of failing it.
-  iconv_t converter = iconv_open("UTF-8", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
-  for (int code = 0x80; code <= 0xFF; ++code) {
-    char in = static_cast<char>(code);
+// One of the C library's converters. The destructor closes it, so a failed ASSERT, which returns
+// from the test at once, does not leak the handle.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (available()) iconv_close(handle_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  // iconv_open reports failure as -1 cast to its handle type, not as null.
+  bool available() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The bytes that one byte converts to, or nullopt when iconv refuses it.
+  std::optional<std::string> convert(std::uint8_t byte) {
+    char in = static_cast<char>(byte);
     std::array<char, 8> out{};
+    // iconv moves the pointers and lowers the remaining counts, so all four are set anew for each
+    // call, and out.size() - outLeft is the number of bytes written.
     char* inPtr = &in;
     char* outPtr = out.data();
     std::size_t inLeft = 1;
     std::size_t outLeft = out.size();
-    // iconv moves the pointers and lowers the remaining counts, so all four are set anew for each
-    // code, and out.size() - outLeft is the number of bytes written.
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << code;
-    EXPECT_EQ(std::string(out.data(), out.size() - outLeft), std::string(cp437ToUtf8(static_cast<std::uint8_t>(code))))
-        << "code 0x" << std::hex << code;
-  }
-  iconv_close(converter);
+    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out.data(), out.size() - outLeft);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// The C library's own IBM437 converter is an independent copy of the upper
+// half of the table.
+TEST(Cp437Test, UpperHalfMatchesTheSystemConverter) {
+  // A system without this charset skips the test instead of failing it.
+  SystemConverter converter("UTF-8", "IBM437");
+  if (!converter.available()) GTEST_SKIP() << "no IBM437 converter";
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::optional<std::string> converted = converter.convert(byte);
+    ASSERT_TRUE(converted.has_value()) << code;
+    EXPECT_EQ(*converted, std::string(cp437ToUtf8(byte))) << "code 0x" << std::hex << code;
+  }
 }
 
 // The codes below 32 map to the symbols the PC shows, with a blank for 0. A u32string holds one
@@ -62,6 +90,7 @@
     EXPECT_EQ(cp437ToUnicode(byte), static_cast<char32_t>(code));
     EXPECT_EQ(cp437ToUtf8(byte), std::string(1, static_cast<char>(code)));
     EXPECT_EQ(cp437ToLatin1(byte), code);
+    EXPECT_EQ(cp437ToLatin9(byte), code);
     EXPECT_EQ(cp437ToAscii(byte), static_cast<char>(code));
   }
 }
@@ -75,6 +104,8 @@
     EXPECT_FALSE(point < 0x20 || (point >= 0x7F && point < 0xA0)) << code;
     const std::uint8_t latin1 = cp437ToLatin1(byte);
     EXPECT_TRUE((latin1 >= 0x20 && latin1 < 0x7F) || latin1 >= 0xA0) << code;
+    const std::uint8_t latin9 = cp437ToLatin9(byte);
+    EXPECT_TRUE((latin9 >= 0x20 && latin9 < 0x7F) || latin9 >= 0xA0) << code;
     const char ascii = cp437ToAscii(byte);
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << code;
   }
@@ -125,6 +156,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437ToLatin1(c.code), c.latin1) << int{c.code};
+    // None of the bytes above is one that ISO 8859-15 reassigned, so both forms agree on them.
+    EXPECT_EQ(cp437ToLatin9(c.code), c.latin1) << int{c.code};
     EXPECT_EQ(cp437ToAscii(c.code), c.ascii) << int{c.code};
   }
 }
@@ -138,26 +171,39 @@
   };
   for (const auto& [charset, form] : forms) {
     SCOPED_TRACE(charset);
-    // The charset with a fixed byte order writes no byte order mark, so the four bytes land
-    // straight in shown. Comparing them as a char32_t relies on a little-endian machine.
-    iconv_t converter = iconv_open("UTF-32LE", charset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no " << charset << " converter";
+    // The charset with a fixed byte order writes no byte order mark, so the result is just the four
+    // bytes of shown. Comparing them as a char32_t relies on a little-endian machine.
+    SystemConverter converter("UTF-32LE", charset);
+    if (!converter.available()) GTEST_SKIP() << "no " << charset << " converter";
     for (int code = 0; code < 256; ++code) {
       const auto byte = static_cast<std::uint8_t>(code);
-      char in = static_cast<char>(form(byte));
+      const std::optional<std::string> converted = converter.convert(form(byte));
+      ASSERT_TRUE(converted.has_value()) << code;
       char32_t shown = 0;
-      char* inPtr = &in;
-      char* outPtr = reinterpret_cast<char*>(&shown);
-      std::size_t inLeft = 1;
-      std::size_t outLeft = sizeof shown;
-      ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << code;
+      ASSERT_EQ(converted->size(), sizeof shown) << code;
+      std::memcpy(&shown, converted->data(), sizeof shown);
       // The ASCII value can be compared as a code point because ASCII codes are the same in
       // Unicode.
       EXPECT_TRUE(shown == cp437ToUnicode(byte) || shown == static_cast<char32_t>(cp437ToAscii(byte)))
           << "code 0x" << std::hex << code << " shows U+" << static_cast<unsigned>(shown);
     }
-    iconv_close(converter);
-  }
+  }
+}
+
+// The eight bytes are written out here, so the test needs no converter. A glyph whose ISO 8859-1
+// byte is one of them falls back to its ASCII stand-in; any other code has one byte in both forms.
+TEST(Cp437Test, Latin9DiffersOnlyAtTheReassignedBytes) {
+  const std::set<int> reassigned = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(isLatin9Replacement(byte), reassigned.count(code) == 1) << code;
+    const std::uint8_t latin1 = cp437ToLatin1(byte);
+    const auto standIn = static_cast<std::uint8_t>(cp437ToAscii(byte));
+    EXPECT_EQ(cp437ToLatin9(byte), reassigned.count(latin1) == 1 ? standIn : latin1) << code;
+  }
+  // These two make sure that the loop meets the fallback.
+  EXPECT_EQ(cp437ToLatin1(0xAC), 0xBC);  // ¼
+  EXPECT_EQ(cp437ToLatin1(0xAB), 0xBD);  // ½
 }
 
 TEST(Cp437Test, FromUnicodeInvertsTheTable) {
@@ -169,5 +215,21 @@
   EXPECT_EQ(cp437FromUnicode(U'€'), std::nullopt);
 }
 
+// Unlike cp437ToUtf8, the text form keeps the controls as they are, so line ends survive.
+TEST(Cp437Test, TextConvertsTheUpperHalfAndKeepsAscii) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    text += static_cast<char>(code);
+    if (code < 0x80) {
+      expected += static_cast<char>(code);
+    } else {
+      expected += cp437ToUtf8(static_cast<std::uint8_t>(code));
+    }
+  }
+  EXPECT_EQ(cp437TextToUtf8(text), expected);
+  EXPECT_EQ(cp437TextToUtf8("Caf\x82\r\n\xC9\xCD\xBB"), "Café\r\n╔═╗");
+}
+
 }  // namespace
 }  // namespace kinetor
